The receiver promises to keep its place in the stream across time-outs, but the tests hold it to that only inside the first header, at two fixed positions. A time-out in the middle of a payload, between two messages, or during a skipped payload goes unchecked, although a slow instrument can stall anywhere. Please cover a time-out at every byte position of the two-message answer, and one before each single byte. Also cover a skip that is interrupted, and framing errors that only show after a time-out. Existing checks must stay as strict as they are.

The receiver's contract is that a time-out never costs it its place in the stream, and callers depend on that when an instrument is slow. The tests exercise it in one spot: a header fed in by hand, with `stream.pieces` assigned again after each `VI_ERROR_TMO`, the last assignment being `kAnswer.substr(14)`. That offset still lies inside the first sixteen bytes, so payload bytes are never involved in a time-out there.

The cause is the scripted stream. `pieces` is a `std::deque<std::string>`, and `receive` reports `VI_ERROR_TMO` only when the deque is empty. A time-out can therefore only stand at the end of a script. To go on after one, a test has to regain control between two receiver calls and refill the deque, which is workable for two fixed offsets but awkward for a sweep over all of them.

The second obstacle is `read_answer`. It returns as soon as any status is negative, so a time-out in the middle ends the reading. It also keeps no record of where it was: calling it again would start its two-message loop afresh, even if the receiver were halfway through a payload. The helper that knows how to read the whole answer thus cannot be used to resume it.

So I want two things: a time-out that can stand between two pieces of a script, and a reader that repeats the call that timed out. For the first, I make the elements `std::optional<std::string>` and let `std::nullopt` mean a time-out. An empty string cannot serve, because it already means a receive that succeeds with zero bytes, and the sweep at cut 0 relies on that meaning.

`receive` has to remove the `std::nullopt` when it reports it. If it stayed at the front, each repeated call would time out again and the bytes behind it would never arrive. An empty deque keeps giving `VI_ERROR_TMO`, so the existing header test can go on refilling the script by hand. The comment above `kSoon` says that time-outs come from an empty script, which is no longer the whole truth, so it has to change too.

I considered a struct holding bytes and a status, which could also script a lost connection. That would invite expectations about how the receiver passes on other failures, and this is a different question from keeping its place. An optional says exactly what is needed, and assignments such as `stream.pieces = {kAnswer.substr(14)}` compile unchanged. The only construct in the test bodies that breaks is `emplace_back(1, c)`, since an optional string cannot be built from a count and a character, so that line has to build the string itself.

For the reader, I let `read_answer` take a number of time-outs it may sit through, with zero as the default. Zero keeps the present behaviour, in which the first time-out ends the reading. A bound is necessary because an exhausted script times out for ever, and an unbounded retry would hang the test program on a receiver that lost a byte, where a failed comparison is wanted.

The result becomes a small struct with the text, the last status and the number of repeated calls. The count matters: without it, a test could pass although the scripted time-out was never reached, or although the receiver swallowed it and waited on. With it, each test states how many time-outs the caller must have seen.

Take a cut at 18 as an example. The first message has a sixteen-byte header and the payload "1.2345", so the first piece ends after "1.". If the script stops there today, `read_answer` returns "[Data]1." with `VI_ERROR_TMO` and cannot go on. With the script of 18 bytes, a time-out and the rest, and with one time-out allowed, it should return "[Data]1.2345[DataEnd]E+00\n" with `VI_SUCCESS` and a count of 1.

The sweep runs over cuts from 0 up to, but not including, `kAnswer.size()`, which is 43: two headers of sixteen bytes plus payloads of six and five. A cut at 43 has to stay out, because the reader then has everything and never asks for the time-out, so the count would be 0. Cut 16 puts the time-out before the first payload byte, and cut 22 puts it between the messages.

A second test places a time-out before each of the 43 bytes. Here the receiver has to survive sixteen interruptions within one header, so state that holds for a single resume but decays over many would show. The expected count equals `kAnswer.size()`, because no byte can be had without first passing the time-out in front of it. Inside the reader I also compare `remaining()` before and after each successful `payload` call, including any repeated calls, so a time-out that wrongly counted as payload would be caught at its source.

The sweep reads through a three-byte buffer and shows only the total, so I also want one payload case spelled out. With the same cut at 18, a request for six bytes should give "1.", the next call should time out with `remaining()` at 4, and `payload_text` should then collect "2345". This rests on `payload` handing out what it has when less than the requested count is there, which its declaration allows by saying that `got` may be less than asked.

Skipping needs its own loop, since `read_answer` never skips. For each cut from 16 to 21 the time-out falls within the first payload. After the interrupted `skip_payload`, `next_header` must still answer `VI_ERROR_IO`, because the payload is not finished, and a second skip must land on the `DataEnd` header. I do not pin `remaining()` after the interrupted skip, because the interface does not say whether skipped bytes are counted off at once.

Finally, refusals should survive a time-out as well. "H" alone is a valid start, so the first call times out, and an "X" afterwards must give `VI_ERROR_IO` with `PoorlyFormedHeader`. For the oversize payload I use the limit of 5 against six bytes and cut at 1 to 15. The length's last byte, the one holding the 6, comes sixteenth, so each of those calls first times out and the next one refuses. I leave `violation()` unasserted in the oversize case, since its value there still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,12 +22,14 @@
     return out;
 }
 
-// Each receive hands out the next scripted piece (cut to the count asked); none left: time-out.
+// Each receive hands out the next scripted piece (cut to the count asked). A piece without a value
+// is a time-out, and so is every receive once no piece is left.
 class ScriptedStream final : public hislip::ByteStream {
   public:
     // One receive doesn't join two pieces, so the borders between them are exactly where the
-    // receiver sees the stream cut.
-    std::deque<std::string> pieces;
+    // receiver sees the stream cut. std::nullopt puts a time-out at such a border; an empty string
+    // doesn't, it is a success with no bytes.
+    std::deque<std::optional<std::string>> pieces;
     std::string sent;
 
     ViStatus send(std::string_view data, std::chrono::steady_clock::time_point) override {
@@ -40,7 +43,12 @@
         got = 0;
         if (pieces.empty())
             return VI_ERROR_TMO;
-        std::string& piece = pieces.front();
+        if (!pieces.front()) {
+            // Used up here, so the same call made again gets the piece after it.
+            pieces.pop_front();
+            return VI_ERROR_TMO;
+        }
+        std::string& piece = *pieces.front();
         // A piece longer than count is handed out in parts and its rest stays at the front, as
         // unread bytes do in a socket.
         got = std::min(count, piece.size());
@@ -53,7 +61,7 @@
 };
 
 // Set once at program start and far enough ahead not to pass during a run. The tests get their
-// time-outs from an empty script, not from this clock.
+// time-outs from the script, not from this clock.
 const auto kSoon = std::chrono::steady_clock::now() + 1h;
 
 struct EncodeCase {
@@ -241,17 +249,35 @@
 const std::string kAnswer = hislip::encode(MessageType::Data, 0, 0xFFFFFF00, "1.2345") +
                             hislip::encode(MessageType::DataEnd, 0, 0xFFFFFF00, "E+00\n");
 
-// Reads header, payload, header, payload; what the receiver made of the stream.
-std::string read_answer(hislip::Receiver& receiver, ViStatus& status) {
+// What read_answer() gives for kAnswer when no byte is lost, repeated or misplaced.
+const std::string kReading = "[Data]1.2345[DataEnd]E+00\n";
+
+struct Reading {
+    std::string text;             // a tag per header, then the payload bytes handed out for it
+    ViStatus status = VI_SUCCESS; // of the last call
+    std::size_t time_outs = 0;    // calls that timed out and were made again
+};
+
+// Reads header, payload, header, payload; what the receiver made of the stream. A call that times
+// out is made again, up to patience times in all; the bound ends the reading on an empty script.
+Reading read_answer(hislip::Receiver& receiver, std::size_t patience = 0) {
     // On failure the text so far is returned with the status, so a failed comparison shows how far
     // the receiver came.
-    std::string text;
+    Reading reading;
+    const auto again = [&reading, patience] {
+        if (reading.status != VI_ERROR_TMO || reading.time_outs == patience)
+            return false;
+        ++reading.time_outs;
+        return true;
+    };
     for (int message = 0; message < 2; ++message) {
         hislip::Header header;
-        status = receiver.next_header(kSoon, header);
-        if (status < 0)
-            return text;
-        text += header.type == MessageType::Data ? "[Data]" : "[DataEnd]";
+        do {
+            reading.status = receiver.next_header(kSoon, header);
+        } while (again());
+        if (reading.status < 0)
+            return reading;
+        reading.text += header.type == MessageType::Data ? "[Data]" : "[DataEnd]";
         // The payload has to be used up before the next next_header(), which otherwise returns
         // VI_ERROR_IO.
         while (receiver.remaining() > 0) {
@@ -259,13 +285,18 @@
             // "1.2345" comes as 3 + 3 at best, "E+00\n" as 3 + 2.
             char buffer[3];
             std::size_t got = 0;
-            status = receiver.payload(buffer, sizeof buffer, kSoon, got);
-            if (status < 0)
-                return text;
-            text.append(buffer, got);
+            const std::uint64_t before = receiver.remaining();
+            do {
+                reading.status = receiver.payload(buffer, sizeof buffer, kSoon, got);
+            } while (again());
+            if (reading.status < 0)
+                return reading;
+            // Only the bytes handed out count, not the calls that timed out before them.
+            EXPECT_EQ(receiver.remaining(), before - got) << reading.text;
+            reading.text.append(buffer, got);
         }
     }
-    return text;
+    return reading;
 }
 
 // Cuts run from 0 to 43, both ends included, so headers and payloads are divided at each of their
@@ -276,9 +307,23 @@
         ScriptedStream stream;
         stream.pieces = {kAnswer.substr(0, cut), kAnswer.substr(cut)};
         hislip::Receiver receiver(stream, 64);
-        ViStatus status = 0;
-        EXPECT_EQ(read_answer(receiver, status), "[Data]1.2345[DataEnd]E+00\n") << cut;
-        EXPECT_EQ(status, VI_SUCCESS) << cut;
+        const Reading reading = read_answer(receiver);
+        EXPECT_EQ(reading.text, kReading) << cut;
+        EXPECT_EQ(reading.status, VI_SUCCESS) << cut;
+    }
+}
+
+// The same cuts with a time-out in each: inside a header, inside a payload and between the two
+// messages. The cut at the very end is left out, since the reader is done before it gets there.
+TEST(HislipReceiver, ResumesAfterATimeOutInEverySplitOfTheStream) {
+    for (std::size_t cut = 0; cut < kAnswer.size(); ++cut) {
+        ScriptedStream stream;
+        stream.pieces = {kAnswer.substr(0, cut), std::nullopt, kAnswer.substr(cut)};
+        hislip::Receiver receiver(stream, 64);
+        const Reading reading = read_answer(receiver, 1);
+        EXPECT_EQ(reading.text, kReading) << cut;
+        EXPECT_EQ(reading.status, VI_SUCCESS) << cut;
+        EXPECT_EQ(reading.time_outs, 1u) << cut;
     }
 }
 
@@ -287,10 +332,25 @@
 TEST(HislipReceiver, TakesTheStreamOneByteAtATime) {
     ScriptedStream stream;
     for (const char c : kAnswer)
-        stream.pieces.emplace_back(1, c);
+        stream.pieces.emplace_back(std::string(1, c));
     hislip::Receiver receiver(stream, 64);
-    ViStatus status = 0;
-    EXPECT_EQ(read_answer(receiver, status), "[Data]1.2345[DataEnd]E+00\n");
+    const Reading reading = read_answer(receiver);
+    EXPECT_EQ(reading.text, kReading);
+    EXPECT_EQ(reading.status, VI_SUCCESS);
+}
+
+// One header now takes sixteen time-outs, so what is kept must last over many calls, not just one.
+TEST(HislipReceiver, ResumesAfterATimeOutBeforeEveryByte) {
+    ScriptedStream stream;
+    for (const char c : kAnswer) {
+        stream.pieces.emplace_back(std::nullopt);
+        stream.pieces.emplace_back(std::string(1, c));
+    }
+    hislip::Receiver receiver(stream, 64);
+    const Reading reading = read_answer(receiver, kAnswer.size());
+    EXPECT_EQ(reading.text, kReading);
+    EXPECT_EQ(reading.status, VI_SUCCESS);
+    EXPECT_EQ(reading.time_outs, kAnswer.size());
 }
 
 // The receiver gets 5 bytes, then 9, then the rest from 14, which lies inside the length field. It
@@ -305,8 +365,31 @@
     stream.pieces = {kAnswer.substr(5, 9)};
     EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_TMO);
     stream.pieces = {kAnswer.substr(14)};
-    ViStatus status = 0;
-    EXPECT_EQ(read_answer(receiver, status), "[Data]1.2345[DataEnd]E+00\n");
+    const Reading reading = read_answer(receiver);
+    EXPECT_EQ(reading.text, kReading);
+    EXPECT_EQ(reading.status, VI_SUCCESS);
+}
+
+// The first piece ends with two of the six payload bytes. They are handed out before the time-out,
+// and the four after it are still to come.
+TEST(HislipReceiver, KeepsAPayloadCutByATimeOut) {
+    ScriptedStream stream;
+    stream.pieces = {kAnswer.substr(0, 18), std::nullopt, kAnswer.substr(18)};
+    hislip::Receiver receiver(stream, 64);
+    hislip::Header header;
+    ASSERT_EQ(receiver.next_header(kSoon, header), VI_SUCCESS);
+    EXPECT_EQ(receiver.remaining(), 6u);
+    char buffer[6];
+    std::size_t got = 0;
+    ASSERT_EQ(receiver.payload(buffer, sizeof buffer, kSoon, got), VI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "1.");
+    EXPECT_EQ(receiver.payload(buffer, sizeof buffer, kSoon, got), VI_ERROR_TMO);
+    EXPECT_EQ(receiver.remaining(), 4u);
+    std::string text;
+    ASSERT_EQ(receiver.payload_text(kSoon, text), VI_SUCCESS);
+    EXPECT_EQ(text, "2345");
+    ASSERT_EQ(receiver.next_header(kSoon, header), VI_SUCCESS);
+    EXPECT_EQ(header.type, MessageType::DataEnd);
 }
 
 TEST(HislipReceiver, SkipsAPayloadToTheNextHeader) {
@@ -327,6 +410,26 @@
     EXPECT_EQ(text, "E+00\n");
 }
 
+// The cuts run over the first payload, from before its first byte to before its last. A skip that
+// timed out isn't done: the next header stays refused until a second skip has taken the rest.
+TEST(HislipReceiver, ResumesASkipCutByATimeOut) {
+    for (std::size_t cut = 16; cut < 22; ++cut) {
+        ScriptedStream stream;
+        stream.pieces = {kAnswer.substr(0, cut), std::nullopt, kAnswer.substr(cut)};
+        hislip::Receiver receiver(stream, 64);
+        hislip::Header header;
+        ASSERT_EQ(receiver.next_header(kSoon, header), VI_SUCCESS) << cut;
+        EXPECT_EQ(receiver.skip_payload(kSoon), VI_ERROR_TMO) << cut;
+        EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_IO) << cut;
+        ASSERT_EQ(receiver.skip_payload(kSoon), VI_SUCCESS) << cut;
+        ASSERT_EQ(receiver.next_header(kSoon, header), VI_SUCCESS) << cut;
+        EXPECT_EQ(header.type, MessageType::DataEnd) << cut;
+        std::string text;
+        ASSERT_EQ(receiver.payload_text(kSoon, text), VI_SUCCESS) << cut;
+        EXPECT_EQ(text, "E+00\n") << cut;
+    }
+}
+
 TEST(HislipReceiver, RefusesABrokenPrologueAndAnOversizePayload) {
     {
         ScriptedStream stream;
@@ -348,4 +451,27 @@
     }
 }
 
+// What came before the time-out gives no reason to refuse; only together with the bytes after it
+// is the header wrong.
+TEST(HislipReceiver, RefusesABrokenHeaderCompletedAfterATimeOut) {
+    {
+        ScriptedStream stream;
+        stream.pieces = {"H", std::nullopt, "X" + kAnswer.substr(2)};
+        hislip::Receiver receiver(stream, 64);
+        hislip::Header header;
+        EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_TMO);
+        EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_IO);
+        EXPECT_EQ(receiver.violation(), hislip::FatalCode::PoorlyFormedHeader);
+    }
+    // The 6 stands in the last byte of the header, so no cut before it shows the length too large.
+    for (std::size_t cut = 1; cut < hislip::kHeaderSize; ++cut) {
+        ScriptedStream stream;
+        stream.pieces = {kAnswer.substr(0, cut), std::nullopt, kAnswer.substr(cut)};
+        hislip::Receiver receiver(stream, 5);
+        hislip::Header header;
+        EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_TMO) << cut;
+        EXPECT_EQ(receiver.next_header(kSoon, header), VI_ERROR_IO) << cut;
+    }
+}
+
 } // namespace
